The stress test edits an effect on one thread while another processes it, but every graph it builds is mono. Stereo pins, stereo terminals and stereo processing never run while the graph is being changed, so a crash or data race there would go unseen. We want the same editing run against a stereo effect as well, including parameter modulation and nested effects, with the mono run kept as it is. A non-finite sample on either channel should fail the test, even if the output stage has replaced it before the host receives it.

The stress test exists to catch crashes and data races between the audio thread and the thread that edits the graph. Its graph builder, build, starts from monoIn and monoOut and walks along an OutputPinM, so everything it wires is mono. The edit that adds a module does the same: it adds a Lean and asks a random child for getMonoOutput(0). Whatever the random generator picks, no stereo connection is ever made.

That matters because stereo is separate code in the engine and not a thin wrapper around mono. OutputPinS has its own push, its own sole connection record and its own in-flight mark, and InputPinS has its own connect and disconnect. A missing lock or a stale record in the stereo half would leave the mono run completely silent. The sanitizers can only report on code that actually runs while edits are going on.

The output check has a related weakness. The audio thread calls process with both l and r, but afterwards it only tests l with std::isfinite. If l[0] is 0.25 and r[0] is NaN, bad stays false under the present condition. With both channels in the condition, the same pair sets bad to true. In a mono effect the right channel is of little interest, but in a stereo one it is half of the result.

Checking both arrays is still not enough. CompoundModule documents that its output stage replaces samples that are not finite, so that a host never receives one, and that it counts them in getNonFiniteOutputCount. A NaN produced inside the graph would therefore probably reach l or r as an ordinary number, and bad would stay false. Expecting that counter to be zero after the audio thread has joined catches the case the array check misses. I keep the array check too, because it covers what process actually hands back.

The zero is a fair expectation for these modules. The input is 0.25, the gain parameter runs from 0 to 1, and the source ramp stays small. An input pin takes at most one source, so signals are not summed at an input, and a block that comes round a loop is dropped. Nothing in such a graph should produce an infinite or undefined value.

For the stereo graph I need a stereo counterpart of Lean. LeanS has a stereo input, a stereo output, the same smoothed gain and the same optional source role. It takes its gain on the clock tick just as Lean does, so the parameter clock also has stereo modules to update while they are being added and deleted. With a gain of 0.5, an input of 0.25 on both sides gives 0.125 on both sides.

A plain stereo twin would lose one kind of edit. The modulation wiring needs a mono output on some module, since parameters are mono inputs, and a graph made only of stereo pins would offer none, so that edit would do nothing in the stereo run. LeanS therefore also has a mono output, Level, which carries its left channel. A random LeanS can then modulate the gain of another one, or its own.

Two outputs mean two latency answers, and the engine already has a rule for that in combineLatencyAnswers: the smallest answer wins and -1 is ignored. A parameter always answers -1 to a push. If the stereo output answers 0 and Level answers -1, LeanS answers 0, so modulation does not disturb the latency the effect measures. Both receiveIn and generate go through one small helper, so the two outputs are always pushed together and in the same order.

There are two ways to bring stereo into the run. One is to let each rebuild pick mono or stereo at random within the existing test. That would dilute the mono coverage, change the sequence of edits that the seed 12345 produces today, and leave it unclear which kind of graph was active when something failed. I prefer two separate tests that share one body, so a failure names the kind of graph in the test name.

The shared body becomes editWhileProcessing, which takes a flag for stereo. The old builder is renamed buildMono and a new buildStereo sits next to it. Inside the body, a local called build points to the right one, so every place that builds or rebuilds a graph through that name follows the choice without a change of its own. That includes the graph built inside a nested effect. The mono test draws from rng exactly as before, because its path through the body consumes the same numbers.

The edit that adds a module does need its own stereo branch, because the pin types differ. It keeps the mono order: first add the module, then choose a random child to feed it. The new module may therefore be chosen as its own source, which is a useful case, since it creates a loop that has to be handled. The branch connects to the stereo output terminal only when findStereoAudioOut finds one, because the terminals can be deleted as well.

For the stereo terminals I reach the pins through getStereoOutput(0) and getStereoInput(0), which every module offers. A terminal probably registers its pins the way any other module does, so index 0 is the side that faces the graph: the output of the input terminal, and the input of the output terminal. findStereoAudioOut returns the outward pin, so the branch goes through its owner to get the inward one.

The price is time. The body runs for three seconds, so the two tests together take about six. I consider that acceptable for a stress test, and shortening the mono run to compensate would weaken it. The thresholds of more than 100 process calls and more than 100 edits apply to each run separately, so a stereo run that stalls cannot hide behind a busy mono one.

What the tests should pin down is that neither run crashes, that both threads make real progress, and that no sample on either channel goes bad, before or after the output stage. The existing test name stays, so anything that selects it by name still finds the mono run. The comment on Lean about how often a module is a source has to follow the new name buildMono, and it should speak of the edit loop now that the loop no longer belongs to a single test.

@@ -33,8 +33,8 @@
         paramClockTick(kBlockSize);
         getParamClock()->addObserver(this);
     }
-    // build makes about one module in four a source (rng() % 4 == 0); case 0 of the test always
-    // adds non-sources.
+    // buildMono makes about one module in four a source (rng() % 4 == 0); case 0 of the edit loop
+    // always adds non-sources.
     bool isSource() override { return mSource; }
     void generate(int frames) override
     {
@@ -66,9 +66,65 @@
     bool mSource;
 };
 
+// The stereo twin of Lean. Its left channel also leaves through a mono output, Level: parameters
+// are mono inputs, so without one a stereo graph could not modulate anything.
+class LeanS : public ADspModule
+{
+  public:
+    LeanS(CompoundModule* owner, bool source)
+        : ADspModule(1021, "LeanS", kRate, owner, true, true), mSource(source)
+    {
+        mIn = makeStereoInput("In", StereoRoutine::bind<&LeanS::receiveIn>(this));
+        mOut = makeStereoOutput("Out");
+        mLevel = makeMonoOutput("Level");
+        mGain = makeParam<ADspParam>("Gain", 0.0f, 1.0f, 0.5f);
+        mGain->setSmoothing(true);
+        paramClockTick(kBlockSize);
+        getParamClock()->addObserver(this);
+    }
+    bool isSource() override { return mSource; }
+    void generate(int frames) override
+    {
+        // Lean's ramp on the left, the same ramp negated on the right.
+        float left[kBlockSize], right[kBlockSize];
+        for (int i = 0; i < frames; ++i)
+        {
+            left[i] = 0.01f * static_cast<float>(i);
+            right[i] = -left[i];
+        }
+        pushOn(left, right, frames, 0);
+    }
+    void paramClockTick(int) override { mGainNow = mGain->getValue(0); }
+    void reset() override {}
+    int receiveIn(const float* left, const float* right, int frames, int latency)
+    {
+        if (isBypassed())
+            return pushOn(left, right, frames, latency);
+        float outLeft[kBlockSize], outRight[kBlockSize];
+        for (int i = 0; i < frames; ++i)
+        {
+            outLeft[i] = left[i] * mGainNow;
+            outRight[i] = right[i] * mGainNow;
+        }
+        return pushOn(outLeft, outRight, frames, latency);
+    }
+    // Feeds both outputs. Modulated parameters answer -1, which the combined answer ignores.
+    int pushOn(const float* left, const float* right, int frames, int latency)
+    {
+        return combineLatencyAnswers(
+            {mOut->push(left, right, frames, latency), mLevel->push(left, frames, latency)});
+    }
+    InputPinS* mIn;
+    OutputPinS* mOut;
+    OutputPinM* mLevel;
+    ADspParam* mGain;
+    float mGainNow = 0.5f;
+    bool mSource;
+};
+
 // Chains 0 to 5 Lean modules from the effect's mono input to its mono output, each output feeding
 // the next input. For example, with n = 0 the input is wired straight to the output.
-void build(CompoundModule& fx, std::mt19937& rng)
+void buildMono(CompoundModule& fx, std::mt19937& rng)
 {
     auto* in = monoIn(fx);
     auto* out = monoOut(fx);
@@ -83,8 +139,26 @@
     at->connect(out->getInputPin());
 }
 
-TEST(Stress, ProcessingWhileTheGraphIsEdited)
-{
+// The same chain of LeanS modules between the effect's stereo terminals.
+void buildStereo(CompoundModule& fx, std::mt19937& rng)
+{
+    auto* in = stereoIn(fx);
+    auto* out = stereoOut(fx);
+    OutputPinS* at = in->getStereoOutput(0);
+    const int n = static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i)
+    {
+        auto* m = add<LeanS>(fx, rng() % 4 == 0);
+        at->connect(m->mIn);
+        at = m->mOut;
+    }
+    at->connect(out->getStereoInput(0));
+}
+
+// The body of both tests: every graph it builds, nested ones included, is of the one kind.
+void editWhileProcessing(bool stereo)
+{
+    const auto build = stereo ? &buildStereo : &buildMono;
     auto fx = makeEffect();
     std::mt19937 rng(12345);
     build(*fx, rng);
@@ -106,7 +180,8 @@
                     l[i] = r[i] = 0.25f;
                 fx->process(l.data(), r.data(), l.data(), r.data(), frames, false);
                 for (int i = 0; i < frames; ++i)
-                    if (!std::isfinite(l[static_cast<size_t>(i)]))
+                    if (!std::isfinite(l[static_cast<size_t>(i)]) ||
+                        !std::isfinite(r[static_cast<size_t>(i)]))
                         bad = true;
                 // Frame counts vary so that calls do not line up with kBlockSize. From 1 they go
                 // 38, 75, 112, 149, 186, 223; then 223 % 256 + 37 = 260, which is over 256, so the
@@ -133,6 +208,17 @@
         {
         case 0:
         { // add and wire a module after a random output
+            if (stereo)
+            {
+                auto* m = add<LeanS>(*fx, false);
+                auto* from = kids[rng() % kids.size()].get();
+                if (auto* o = from->getStereoOutput(0))
+                    o->connect(m->mIn);
+                // The pin found is the terminal's outward one; the module feeds its input.
+                if (auto* out = fx->findStereoAudioOut())
+                    m->mOut->connect(out->getOwner()->getStereoInput(0));
+                break;
+            }
             auto* m = add<Lean>(*fx, false);
             auto* from = kids[rng() % kids.size()].get();
             if (auto* o = from->getMonoOutput(0))
@@ -215,8 +301,21 @@
     // Only finite output counts as a pass, and both threads must have made real progress: over 100
     // process calls and over 100 edits in the three seconds.
     EXPECT_FALSE(bad.load());
+    // The output stage replaces samples that are not finite, so l and r alone would hide them; it
+    // counts each one it replaces.
+    EXPECT_EQ(fx->getNonFiniteOutputCount(), 0u);
     EXPECT_GT(calls.load(), 100);
     EXPECT_GT(edits, 100);
 }
 
+TEST(Stress, ProcessingWhileTheGraphIsEdited)
+{
+    editWhileProcessing(false);
+}
+
+TEST(Stress, ProcessingWhileAStereoGraphIsEdited)
+{
+    editWhileProcessing(true);
+}
+
 } // namespace
